The panel switch is only tested through pointer clicks, though a toggle's value can also be set directly from code. Cover that route: the shown panel must follow the new value, and setting the value the toggle already has must leave the panels alone. Otherwise a regression there goes unnoticed.

The comment at the top of the tests says that the panel switch is driven by calling the pointer handlers, and that describes the gap. kg::Toggle has a second way to change its value, SetIsOn, which is documented to report only a change. SwitchPanels registers OnToggleClick on the toggle's onValueChanged, so it should react to both routes. A regression that stopped SetIsOn from reporting, or made it report repeated values, would pass the click-driven checks.

I want a separate test rather than more steps in the existing switch test. That test ends with the field list of sw and probably already carries enough state. A fresh switch starts from a known point, because isOn defaults to true and newly created objects are active. The menu and the panel can be plain objects under the canvas, since nothing is copied here. Flipping isOn directly would not help, because a plain field write reports nothing.

With the toggle on and both objects active, SetIsOn(false) has to hide Menu and leave Panel active. Today no check pins that result. The repeated value needs care: calling SetIsOn(false) twice and finding the same panels would prove nothing, because a second report would produce the same state. So the test first activates Menu by hand and then sets false again. If the toggle reported the repeated value, Menu would be hidden again; with no report, Menu stays active. SetIsOn(true) then has to leave Menu active and hide Panel, which also shows that the switch still listens after the ignored call.

No frames are needed, because the event invokes its bindings during the call and SetActive takes effect at once. The opening comment would become incomplete once a toggle is set without a pointer, so it should mention that case. The test relies only on the default interactable value and makes no claim about a toggle that is not interactable.

@@ -1,5 +1,6 @@
 // [Buttons] press effects, the click callback and the panel switch, driven by calling the
-// pointer handlers as the event system does: press, release, then click.
+// pointer handlers as the event system does: press, release, then click. The panel switch is also
+// driven by setting its toggle from code, with no pointer involved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,4 +233,22 @@
   EXPECT_EQ(kgtest::NamesOf(*sw), (std::vector<std::string>{"Menu", "Panel"}));
 }
 
+TEST_F(ButtonsTest, SwitchPanelsFollowsAToggleSetFromCodeAndIgnoresARepeatedValue) {
+  kg::GameObject* go = Object("Switch");
+  auto* toggle = go->AddComponent<kg::Toggle>();
+  auto* sw = go->AddComponent<SwitchPanels>();
+  sw->Menu = Object("Menu");
+  sw->Panel = Object("Panel");
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(sw->Menu->activeSelf());
+  EXPECT_TRUE(sw->Panel->activeSelf());
+  // The menu is shown by hand first, so a report of the unchanged value would hide it again.
+  sw->Menu->SetActive(true);
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(sw->Menu->activeSelf());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(sw->Menu->activeSelf());
+  EXPECT_FALSE(sw->Panel->activeSelf());
+}
+
 }  // namespace
